`t65 devmode` can write settings records and list one, but it cannot say how two of them differ. To see what a merge changed, or how a saved record departs from a printer's default, one has to run `show` twice and compare the listings by eye.

Add `t65 devmode diff FILE FILE2`, which prints the listing lines in which the two records differ, and `t65 devmode diff FILE --printer NAME`, which compares a record with the printer's stored default. Say so when nothing listed differs. Reject unsuitable records as `show` does, and leave the existing commands' behaviour unchanged.

The verb has three commands today. `default` and `merge` produce records and `show` lists one. Any other word falls through to the last line of `DevmodeVerb`, so `t65 devmode diff a.bin b.bin` answers "unknown devmode command diff" with the usage. Someone who wants to know what a merge did to a record has to list both records and compare the listings by hand.

The pieces for a comparison mostly exist. `PrintRecord` lists every field of a record that passed `IsSettingsRecord`, and it writes to any `std::ostream`, not just `std::cout`. `ShowStoredDefault` already fetches the default record stored for a printer. What is missing is a way to use these steps without ending in a printed listing, because both `Show` and `ShowStoredDefault` go straight on to printing.

The first decision is what to compare. Comparing the `DEVMODEW` members directly would need a second table of fields in this file, with a name and a format for each, and it would still know nothing about the driver's private bytes after `dmSize`. Comparing raw bytes would give offsets, which help nobody who thinks in terms of orientation or copies. Comparing the text that `PrintRecord` produces reuses the one place that knows how a field reads, and a field that the listing gains later is covered without any work here.

The price is that the comparison sees only what the listing shows. Two records whose bytes differ in a spot that the listing leaves out, probably something like leftover characters after the end of a name, count as equal. That is why the message says "no listed field differs" and does not claim that the records are identical. Anyone who needs byte equality has `cmp`.

Next comes how to line the listings up. Comparing line 1 with line 1 and so on would be enough if every record listed the same number of lines, but I do not want to rest on that: a single extra line would make everything after it look changed. I therefore use a longest common subsequence over the two vectors of lines. The table is quadratic in the number of lines, but a record file is limited by `kMaxRecordFile` and a listing should be short, so this costs little.

A small example shows the alignment. If the first listing is A, B, C and the second is A, X, C, the table gives two common lines. The walk skips A, finds that dropping B keeps as many common lines as dropping X, and so prints "- B". It then prints "+ X" and skips C. If the second listing is A, X, B, C instead, the walk prints just "+ X", whereas a comparison by position would report B and C as well.

In terms of records, take two files that are equal except that `dmOrientation` is 1 (`DMORIENT_PORTRAIT`) in the first and 2 (`DMORIENT_LANDSCAPE`) in the second. Under the present lines the command is unknown and the status is that of a usage error. Under the new lines the output starts with "--- " and the first file's name, then "+++ " and the second file's name. The orientation line of the first record follows with "- " in front, and that of the second with "+ ". The exact wording of those two lines belongs to `PrintRecord`.

Direction matters for the printer form. The interesting question there is what the file changes relative to the default, so the stored default takes the "-" side and FILE takes the "+" side. With two files the order is the one typed. The two heading lines name the sources, so the output can be read without remembering the rule, and the usage text states it as well.

The exit status needs some thought. `diff` in the usual Unix sense returns 1 when its inputs differ, but here 1 is `kExitFailed`, and `Failure` returns it when a printer cannot be opened. With `--printer` a script could then not tell a difference from a spooler problem. I return `kExitOk` whenever the comparison was made, and the output says whether anything differs.

To share code with `show`, I split the loading from the printing. `LoadStoredDefault` takes over the body that fetches the record and returns a status, while `ShowStoredDefault` becomes that call followed by `Show`. Its failures keep their messages and statuses, and the record is still copied with `dmSize` plus `dmDriverExtra` bytes. `LoadRecordFile` holds the file reading that sat inside the `show` branch, with the same "t65: " message and `kExitUsage`.

`CheckRecord` does the same for the judgement in `Show`: it calls `IsSettingsRecord` and prints the source and the reason on rejection. This step must come before any listing, because `PrintRecord` is meant only for a record that passed the check. `Diff` therefore checks both records first and returns `kExitUsage` at the first one that fails, so a bad second file does not leave half an output on stdout.

The arguments are strict, as they are for the other commands. Without `--printer` there must be exactly two files, and with it exactly one. `-o` and `--default` are refused, since this command writes no file and the stored default is already chosen by `--printer`. I considered letting `--default` stand for a fresh printer on a temporary spooler, as it does for `show`, but that service lives only inside the function that shows its record, and the case is less useful than a comparison with a real printer.

No new option is needed, so the list passed to `ParseArgs` stays as it is. The comment at the top of the file and the usage text both enumerate the commands, so both have to mention `diff`. The new code also needs `<algorithm>` for `std::max` and `<sstream>` for capturing the listing, and I include `<string>` for `std::string` and `std::getline`.

A test should compare a record with itself and expect "no listed field differs" with status 0. It should then change one listed member in a copy and expect the two headings plus one "- " and one "+ " line, probably after confirming that this member has a line of its own. A printer's stored default written out and compared through `--printer` covers the other form. One file without `--printer`, two files with it, and a file that is too short should each give status 2, and the output of `show` should be pinned as it is now.

@@ -1,7 +1,10 @@
-// t65 devmode default | merge | show
+// t65 devmode default | merge | show | diff
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/common/driver_settings.h"
@@ -26,7 +29,11 @@
     "       t65 devmode show FILE                         list every field of a record\n"
     "       t65 devmode show --default [--printer NAME]   the printer's stored default record; without\n"
     "                                                     --printer, of a T65 printer installed on a\n"
-    "                                                     spooler of its own in a temporary directory\n";
+    "                                                     spooler of its own in a temporary directory\n"
+    "       t65 devmode diff FILE FILE2                   list the fields in which two records differ:\n"
+    "                                                     \"-\" as in FILE, \"+\" as in FILE2\n"
+    "       t65 devmode diff FILE --printer NAME          the same against the printer's stored default:\n"
+    "                                                     \"-\" as in the default, \"+\" as in FILE\n";
 
 // Writes what the printer driver's conversion makes of `in` (or its default).
 int Convert(const std::string& printerName, const std::vector<BYTE>* in, DWORD mode, const std::string& outPath) {
@@ -64,18 +71,74 @@
   return true;
 }
 
+// Reads a record file without judging its contents; returns the exit status, having said on
+// stderr what went wrong.
+int LoadRecordFile(const std::string& path, std::vector<BYTE>& bytes) {
+  std::string error;
+  if (ReadFileBytes(path, "settings record", kMaxRecordFile, bytes, error)) return kExitOk;
+  std::cerr << "t65: " << error << "\n";
+  return kExitUsage;
+}
+
+// Judging the contents is left to IsSettingsRecord; the reason for a rejection goes to stderr.
+bool CheckRecord(const std::vector<BYTE>& bytes, const std::string& source) {
+  std::string error;
+  if (IsSettingsRecord(bytes, error)) return true;
+  std::cerr << "t65: " << source << ": " << error << "\n";
+  return false;
+}
+
 int Show(std::vector<BYTE>& bytes, const std::string& source) {
-  std::string error;
-  // Judging the contents is left to IsSettingsRecord; a rejected record gives exit status 2.
-  if (!IsSettingsRecord(bytes, error)) {
-    std::cerr << "t65: " << source << ": " << error << "\n";
-    return kExitUsage;
-  }
+  // A rejected record gives exit status 2.
+  if (!CheckRecord(bytes, source)) return kExitUsage;
   PrintRecord(bytes, std::cout);
   return kExitOk;
 }
 
-int ShowStoredDefault(const std::string& printerName) {
+// The lines `devmode show` prints for a record that passed CheckRecord.
+std::vector<std::string> ListingLines(const std::vector<BYTE>& bytes) {
+  std::stringstream listing;
+  PrintRecord(bytes, listing);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(listing, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the listing lines the two records do not share. The exit status says only whether they
+// could be compared: kExitFailed would look like a printer that cannot be reached.
+int Diff(const std::vector<BYTE>& before, const std::string& beforeSource, const std::vector<BYTE>& after,
+         const std::string& afterSource) {
+  if (!CheckRecord(before, beforeSource) || !CheckRecord(after, afterSource)) return kExitUsage;
+  const std::vector<std::string> a = ListingLines(before);
+  const std::vector<std::string> b = ListingLines(after);
+  if (a == b) {
+    std::cout << "no listed field differs\n";
+    return kExitOk;
+  }
+  // common[i][j] is the length of the longest common subsequence of a from line i and b from line
+  // j, so that a line found in one listing only does not shift all that follow it.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::cout << "--- " << beforeSource << "\n+++ " << afterSource << "\n";
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::cout << "- " << a[i++] << "\n";
+    } else {
+      std::cout << "+ " << b[j++] << "\n";
+    }
+  }
+  return kExitOk;
+}
+
+// Fetches the printer's stored default record; returns the exit status, having said on stderr
+// what went wrong.
+int LoadStoredDefault(const std::string& printerName, std::vector<BYTE>& bytes) {
   OpenedPrinter printer(FromUtf8(printerName));
   if (!printer) return Failure("OpenPrinterW " + printerName);
   std::vector<BYTE> info;
@@ -86,8 +149,14 @@
     return kExitFailed;
   }
   // The record is copied at its full size, the public part plus the driver's private bytes.
-  std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(dm),
-                          reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra);
+  bytes.assign(reinterpret_cast<const BYTE*>(dm),
+               reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra);
+  return kExitOk;
+}
+
+int ShowStoredDefault(const std::string& printerName) {
+  std::vector<BYTE> bytes;
+  if (const int status = LoadStoredDefault(printerName, bytes); status != kExitOk) return status;
   return Show(bytes, "default record of " + printerName);
 }
 
@@ -145,6 +214,21 @@
     if (!ReadCallerRecord(args.positional[0], in, error)) return UsageError(error, kUsage);
     return Convert(args.Get("--printer"), &in, CDM_CONVERT, args.Get("-o"));
   }
+  if (command == "diff") {
+    // The stored default of --printer takes the place of the first of two files.
+    const bool stored = args.Has("--printer");
+    const size_t files = stored ? 1 : 2;
+    if (args.positional.size() != files || args.Has("-o") || args.Has("--default"))
+      return UsageError("devmode diff needs two FILEs, or one FILE and --printer", kUsage);
+    const std::string printerName = args.Get("--printer");
+    const std::string& first = args.positional.front();
+    const std::string& last = args.positional.back();
+    std::vector<BYTE> before, after;
+    int status = stored ? LoadStoredDefault(printerName, before) : LoadRecordFile(first, before);
+    if (status == kExitOk) status = LoadRecordFile(last, after);
+    if (status != kExitOk) return status;
+    return Diff(before, stored ? "default record of " + printerName : first, after, last);
+  }
   if (command == "show") {
     if (args.Has("-o")) return UsageError("devmode show writes no file", kUsage);
     if (args.Has("--default")) {
@@ -156,10 +240,7 @@
     if (args.positional.size() != 1 || args.Has("--printer")) return UsageError("devmode show needs one FILE", kUsage);
     std::vector<BYTE> bytes;
     // Here the file is only limited in size; Show then judges its contents.
-    if (!ReadFileBytes(args.positional[0], "settings record", kMaxRecordFile, bytes, error)) {
-      std::cerr << "t65: " << error << "\n";
-      return kExitUsage;
-    }
+    if (const int status = LoadRecordFile(args.positional[0], bytes); status != kExitOk) return status;
     return Show(bytes, args.positional[0]);
   }
   return UsageError("unknown devmode command " + command, kUsage);
